A session folder fills with mutex lock files whose names carry only a namespace and a 64-bit hash, and CreateMutexW writes nothing into them. Someone looking into a second instance that refuses to start cannot tell which mutex a file belongs to or which process made it.

Please have the lock file of a named mutex say, in readable text, the process id and program of its creator, the namespace, and the mutex name. Whoever opens a later handle must not disturb that text. File names and the results of CreateMutexW stay the same, even when the text cannot be written.

CreateMutexW turns a mutex name into a lock file named m-, then the namespace, then fnv1a of the UTF-8 name as 16 hex digits. The hash keeps arbitrary names out of the file system, which is right, but it works in one direction only. The file is opened with O_CREAT and locked, and no content is ever put into it. A person who lists the session folder therefore sees hashes and empty files.

The creator is the one process that knows everything worth recording, and the present code already singles it out. The branch where lock_file gets F_WRLCK without waiting is taken only when no other handle holds a lock. At that moment this process has the file to itself, and it is about to downgrade to F_RDLCK. Writing the description between those two steps needs no new lock and no new file.

That position also settles what other processes see. A second CreateMutexW that arrives during the write fails to get the exclusive lock, goes to the else branch and blocks in the F_RDLCK request until the creator downgrades. By the time it holds its shared lock, the text is complete. It never writes, so the creator's text stays. The comment in the else branch says the wait is for a creator that has not yet downgraded; it should now also mention a creator that is still describing the mutex.

I considered putting the readable name into the file name instead. Names may contain slashes or be longer than a file name allows, so that would need an escaping scheme. It would also change which file a name maps to, and two builds running in one session would stop seeing each other's mutexes. A separate index file in the folder would need a lock of its own and could drift from the lock files. Text inside the lock file avoids both problems, because the locks cover the file whatever it contains.

The text is four pieces: a pid line, a program line, a namespace line, then a blank line and the name. The name comes last because a mutex name may itself contain line breaks, and this way everything after the blank line is the name with no quoting. I leave out a trailing newline for the same reason. The program is there because a pid alone says little once the creator has ended while another process still holds a handle.

Take a process with pid 4242 running /opt/demo/app that calls CreateMutexW with Local\Demo in a fresh folder. Under the present lines it gets a file whose name starts with m-local- and whose length is zero. Under the new lines it gets the same file name, and the content is "pid: 4242", "program: /opt/demo/app", "namespace: local", an empty line and "Demo". If process 4243 then asks for plain Demo, it reaches the same file, gets ERROR_ALREADY_EXISTS as before, and the text still says 4242.

With Global\Demo the namespace is global and the file name starts with m-global-, so it is a different file with its own description. The prefix itself is not part of the recorded name. That matches how the mutex is identified: Local\Demo and Demo are one mutex, so it would mislead to record whichever spelling the creator happened to use.

Both the hash and the description now need the name in UTF-8 along with the namespace, so I take the prefix handling out of CreateMutexW into a small function that returns the two together. The erase lengths of 6 and 7 and the order of the two checks stay as they are. The hash is still computed over utf8 of the remaining name, so every name keeps the file it has today. Unpaired surrogates become U+FFFD in the recorded text exactly as they already do in the hashed bytes.

The lock file outlives the mutex, since nothing in CreateMutexW unlinks it. The next creator may have a shorter name or a shorter program path, so it has to cut the file to zero length before writing, or the tail of the old text would remain. It also means that a description can be read after its mutex is gone. The header comment should say plainly that the locks decide whether a mutex exists, and that the text does not.

The description is an aid for people, so it must not decide whether a program can create its mutex. If truncating or writing fails, for instance on a full disk, the function returns and CreateMutexW carries on to the downgrade. A short write continues from where it stopped, and EINTR is retried in the same spirit as lock_file. When a write fails for good, I cut the file back to empty, because half a name is worse than no name. If the very first truncation fails, the old text stays, and I accept that.

The program path comes from reading the /proc/self/exe link through std::filesystem with an error_code, so an unreadable link gives an empty program line and no exception. Depending on /proc costs nothing in portability here, because lock_file already relies on F_OFD_SETLK. I use pwrite with an explicit offset, which leaves the file offset of the open description alone and makes the resume position obvious.

One narrow case remains as it is. A process can fail the exclusive request because a handle exists, and that handle can close before the shared request succeeds. The process then reports ERROR_ALREADY_EXISTS, as it does now, and the file keeps the description of the earlier creator. Trying for the exclusive lock again would change what CreateMutexW reports, and I do not want that as a side effect of a diagnostic text. The pid line means the process that wrote the text, which is still true here.

The write happens before the process-wide state lock is taken, so file I/O does not hold up other threads. An unnamed mutex never enters the block that opens a file, so it gets no description. The descriptor is already opened with O_RDWR, so the open flags and the 0600 mode need no change.

A test should set its own session folder, create a mutex with the Local\ prefix, find the single lock file that starts with m-local- and compare its whole content with the expected text, using its own pid. A second handle opened without the prefix should report ERROR_ALREADY_EXISTS and leave the content identical. It is also worth filling a lock file with long junk before the first creation and checking that none of it survives, and giving a name with a line break to show that everything after the blank line is the name.

@@ -7,6 +7,12 @@
 // of a process that dies. CreateMutexW first tries for an exclusive lock: it
 // gets one only when no other handle exists, and then turns it into a shared
 // one, a conversion that fcntl makes atomically (flock does not).
+//
+// A lock file's own name holds only a hash of the mutex's name, so before it
+// shares its lock the creator writes into the file its process id and program,
+// the namespace and the mutex's name. The text outlives the mutex until the
+// next creator replaces it: the locks, not the text, say whether a mutex
+// exists.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "win32/state.h"
 
@@ -69,6 +77,26 @@
 
 namespace {
 
+// A mutex name taken apart: the namespace its prefix picks ("local" without
+// one) and the rest of the name in UTF-8.
+struct MutexName {
+  std::string space = "local";
+  std::string name;
+};
+
+MutexName parse_mutex_name(LPCWSTR text) {
+  std::u16string n = from_wide(text);
+  MutexName out;
+  if (n.starts_with(u"Local\\")) {
+    n.erase(0, 6);
+  } else if (n.starts_with(u"Global\\")) {
+    n.erase(0, 7);
+    out.space = "global";
+  }
+  out.name = utf8(n);
+  return out;
+}
+
 bool lock_file(int fd, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -81,36 +109,56 @@
   }
 }
 
+// Writes into a new mutex's lock file what the file stands for: a line each
+// for the creator's process id, its program and the namespace, a blank line,
+// and the name last, since it may hold line breaks. The text is only for
+// people to read, so a failure is ignored.
+// REQUIRES: the exclusive lock on the file.
+void describe_mutex(int fd, const MutexName& mutex) {
+  if (::ftruncate(fd, 0) != 0) return;  // a former mutex's description
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::string text = fmt::format("pid: {}\nprogram: {}\nnamespace: {}\n\n{}", ::getpid(),
+                                       program.string(), mutex.space, mutex.name);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Better no description than half of one.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
   int fd = -1;
   bool existed = false;
   if (name && *name) {
-    std::u16string n = from_wide(name);
-    std::string space = "local";
-    if (n.starts_with(u"Local\\")) {
-      n.erase(0, 6);
-    } else if (n.starts_with(u"Global\\")) {
-      n.erase(0, 7);
-      space = "global";
-    }
+    const MutexName mutex = parse_mutex_name(name);
     const std::string dir = session_dir();
     if (dir.empty()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    const std::string path = fmt::format("{}/m-{}-{:016x}.lock", dir, space, fnv1a(utf8(n)));
+    const std::string path = fmt::format("{}/m-{}-{:016x}.lock", dir, mutex.space, fnv1a(mutex.name));
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
     if (lock_file(fd, F_WRLCK, false)) {
+      // No other handle exists: this process creates the mutex, and nobody
+      // gets a shared lock before the description is whole.
+      describe_mutex(fd, mutex);
       lock_file(fd, F_RDLCK, false);  // the atomic downgrade; cannot fail
     } else {
-      // Another handle exists; wait out a creator that has not yet
-      // downgraded its lock, then share.
+      // Another handle exists; wait out a creator that is still describing
+      // the mutex or has not yet downgraded its lock, then share.
       existed = true;
       if (!lock_file(fd, F_RDLCK, true)) {
         ::close(fd);
